Saving, opening and adding pages give no sign of life during some of their per-page work. A save may look at the pixels of many pages before it asks its questions. Opening a file takes in each page's annotations, and adding picked pages stores each picture in turn. With a long document the program seems frozen.

Show which page each of these steps has reached once it takes noticeable time. Saving and opening should be cancellable there. A cancelled save writes nothing and leaves the document open, and a cancelled opening leaves no document open. Adding pages needs no Cancel.

The session already has a way to report long work: `rt::ProgressSteps` shows a window after a delay, takes a text and a position, and answers false once the user presses Cancel. In `carryOut` it covers the writing of pages through `writeDocumentPages`, and in `open` it covers `read_(path)`. Three other loops over pages run outside that reporting, and they are the ones I want to cover.

The first is in `carryOut`. `decideSave(saveFacts(), request)` runs before any progress object exists. The facts carry a `pageKind` function that the decision asks for pages the target format keeps less of. To answer, the session has to fetch the page's picture, which means decoding it when it still lives in a file. For a long colour document going to a poorer format that is probably one decode per page, and the user sees nothing until the first question appears.

The second is in `open`. After the reading succeeds, a loop hands every non-empty layer to `engine().takeIn(read)`. The local `progress` object is still alive there, but nobody calls `step` on it. If its window came up during the reading, it keeps its last text and its Cancel button has no effect. How long `takeIn` needs depends on the engine and on the number of annotations, so the delay matters mostly for long annotated files.

The third is in `addPickedPages`, where each new place gets its picture through `setPicture`. A large picture waits in a temporary file, so this step can mean one file written per page. It also runs without any report.

For the save I wrap `pageKind` rather than add a separate pass over the pages. Only `decideSave` knows which pages it needs to look at, and a pass of my own would decode pages that the decision never asks about. The wrapper sits in a file-local function, `decideShowingProgress`, which replaces the function in its own copy of the facts. The `ProgressSteps` object is made on the first question about a page, so a save that asks none behaves as it does now, busy pointer included.

Cancelling has to get out of `decideSave`, and an exception is the natural way because the original function can raise as well. I raise `rt::kErrCancel`, but I also set a local `cancelled` flag and decide by that flag. I still have to check whether `decideSave` handles errors of a page by itself. With the flag the result is right in either case: a swallowed cancellation still yields no decision, and an error that is not a cancellation is passed on as before.

`carryOut` then returns false when no decision comes back, which is what it already returns for a refusal or a failed write. No question has been asked and nothing has been written. Callers of `save()` and `convert()` already treat false as not saved. The progress object ends with the helper, so its window is gone before the questions are asked. Edits of the shown page have been stored by then, exactly as they are before a refusal today.

For the opening I move the layer loop into `takeInLayers` and call it inside the existing `try`, right after `read_(path)`. A cancellation then takes the path of an unreadable file: `close(true)` and a rethrow. The error number is the one a cancelled reading already raises, so callers meet nothing new. It also means that the window paints before `s_.path`, `s_.file` and `s_.format` are set, not while they are half set. One side effect is that a `RuntimeError` from the engine itself now closes the document too, which matches the rule that a failed open leaves none behind.

Two details of that loop must survive the move. The present code calls `engine()` only for a page that has a layer, and the program's default engine may be expensive to obtain. I therefore pass a small lambda that calls `engine().takeIn`, not the engine itself. The fallback also stays: a layer the engine cannot take in is kept as it was read, so that the next save writes it back. Pages without a layer are passed over without a step.

Adding pages needs more care, because `ProgressSteps` lets windows paint between steps. Today `s_.pages.apply` makes the new places first, and they have no picture until the loop reaches them. If the strip painted at that moment, it could ask for a page that has nothing to show. I build the result in a copy of the `PageStore` instead and assign it once it is complete. The copy is cheap, since a page holds its own picture by shared pointer and its layer in a `QByteArray`.

I do not offer Cancel for this step. `addPickedPages` returns nothing, and the image selection window calls it as something that simply succeeds. A silent stop would leave that window believing the pages arrived. `ProgressSteps` has a flag for work that offers no Cancel, so I use that. The copy brings one more difference: if `setPicture` raises on the second of two pictures, the present code leaves a page without a picture in the document, while the new code leaves the page list as it was.

All of these texts have the form "work: page N of M", so one helper, `pageOf`, builds them, and the existing save text uses it too. That corrects a small fault. For a file named `50%2.tif` on page 1 of 3, the chained `arg` calls first insert the name, then replace both occurrences of `%2` with 1, giving "Saving 501.tif: page 1 of 3". With the numbers formatted apart from the name, the text is "Saving 50%2.tif: page 1 of 3". Ordinary names give the same text as before.

As an example, take a 40-page document named `plan.tif`, saved to a format for which the decision asks about every page. At present the program decodes up to 40 pages in silence. With the change, each question about a page first sets a text such as "Checking plan.tif: page 7 of 40" and steps to 6 of 40, and the window appears at the first step after 500 ms. Cancel at that step makes `save()` return false. A one-page document takes its only step before its page is decoded, so it normally shows no window here.

Tests should pin down the outcomes more than the windows. With the delay set to 0 and the progress window cancelled during the check, `save()` should return false, the file should keep its bytes and the fake view should have been asked nothing. Cancelling while layers are taken in should raise `kErrCancel` and leave no pages and an empty path. A file without layers should never reach the engine. Adding two pictures should give the same order, current page and modified flags as it does now.

@@ -21,13 +21,17 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace ws {
 
 namespace {
 
-// A save that has run this long shows its progress.
+// A save that has run this long shows its progress; so does its look at the pages before it asks
+// its questions.
 constexpr int kSaveProgressDelayMs = 500;
+// Adding picked pages shows how far it has come after this long.
+constexpr int kAddingProgressDelayMs = 500;
 // Opening a long file or a huge picture shows how far it has come after this long.
 constexpr int kOpeningProgressDelayMs = 300;
 
@@ -51,6 +55,78 @@
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// "Saving NAME: page 3 of 20": what a progress window says of work done page by page. The numbers
+// are put in apart from the work, whose file name may hold a % of its own.
+QString pageOf(const QString& work, int page, int pages) {
+  return work + QStringLiteral(": page %1 of %2").arg(page).arg(pages);
+}
+
+// The layers of an opened file, page for page. A layer the engine takes in is kept as the engine
+// writes it; one it cannot take in is kept as it was read, so that the next save writes it back.
+// Raises rt::kErrCancel once the user has cancelled the opening.
+std::vector<QByteArray> takeInLayers(const img::OpenedFile& file, const QString& name, rt::ProgressSteps& progress,
+                                     const std::function<QByteArray(const QByteArray&)>& takeIn) {
+  const QString work = QStringLiteral("Reading the annotations of %1").arg(name);
+  const int pages = std::max(1, file.pages);
+  const std::size_t count = std::min(file.layers.size(), static_cast<std::size_t>(pages));
+  std::vector<QByteArray> layers;
+  layers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    QByteArray read = bytesOf(file.layers[i]);
+    if (read.isEmpty()) {
+      layers.push_back(std::move(read));
+      continue;
+    }
+    const int done = static_cast<int>(i);
+    progress.setText(pageOf(work, done + 1, pages));
+    if (!progress.step(done, pages)) rt::Raise(rt::kErrCancel);
+    QByteArray taken = takeIn(read);
+    layers.push_back(taken.isEmpty() ? std::move(read) : std::move(taken));
+  }
+  return layers;
+}
+
+// What the save does (decideSave). Where that depends on the pixels of the pages, each of them is
+// decoded for it: the progress says which one, with Cancel. None when the user cancelled.
+std::optional<SaveDecision> decideShowingProgress(SaveFacts facts, const SaveRequest& request) {
+  const QString work = QStringLiteral("Checking %1").arg(plat::displayPath(request.path.isEmpty() ? facts.path : request.path));
+  // Made for the first page looked at: most saves look at none.
+  std::optional<rt::ProgressSteps> progress;
+  bool cancelled = false;
+  facts.pageKind = [&, kindOf = std::move(facts.pageKind)](int i) {
+    if (!progress) progress.emplace(work, kSaveProgressDelayMs);
+    progress->setText(pageOf(work, i + 1, facts.pages));
+    if (!progress->step(i, facts.pages)) {
+      cancelled = true;
+      rt::Raise(rt::kErrCancel);
+    }
+    return kindOf(i);
+  };
+  try {
+    SaveDecision decision = decideSave(facts, request);
+    if (!cancelled) return decision;
+  } catch (const rt::RuntimeError&) {
+    if (!cancelled) throw;
+  }
+  return std::nullopt;
+}
+
+// The pictures, in order, into the places the edit made for new pages. It offers no Cancel: who
+// adds pages is not told of pages left out.
+void fillNewPages(PageStore& pages, const PageEdit& edit, std::vector<img::Bitmap> pictures) {
+  const QString work = QStringLiteral("Adding the picked pages");
+  rt::ProgressSteps progress(work, kAddingProgressDelayMs, false);
+  const int total = static_cast<int>(pictures.size());
+  int done = 0;
+  for (int i = 0; i < edit.count() && done < total; ++i) {
+    if (edit.from[static_cast<std::size_t>(i)] != kNewPage) continue;
+    progress.setText(pageOf(work, done + 1, total));
+    progress.step(done, total);
+    pages.setPicture(i, std::move(pictures[static_cast<std::size_t>(done)]));
+    ++done;
+  }
 }
 
 }  // namespace
@@ -148,10 +224,14 @@
                              progress.setText(QStringLiteral("Reading %1").arg(name));
                              return progress.step(done, total);
                            }});
+  std::vector<QByteArray> layers;
   try {
     file = read_(path);
+    // The engine is asked for only when a page has a layer.
+    layers = takeInLayers(file, name, progress, [this](const QByteArray& read) { return engine().takeIn(read); });
   } catch (const rt::RuntimeError&) {
-    // A file that cannot be read leaves no half-opened document behind.
+    // A file that cannot be read, or whose opening was cancelled, leaves no half-opened document
+    // behind.
     close(true);
     throw;
   }
@@ -171,15 +251,6 @@
   }
   // Every page the file holds (a PDF of several scanned pages as well).
   const int32_t pages = std::max(1, file.pages);
-  // A layer the engine takes in is kept as the engine writes it; one it cannot take in is kept as
-  // it was read, so that the next save writes it back.
-  std::vector<QByteArray> layers;
-  layers.reserve(std::min<std::size_t>(file.layers.size(), static_cast<std::size_t>(pages)));
-  for (std::size_t i = 0; i < file.layers.size() && i < static_cast<std::size_t>(pages); ++i) {
-    QByteArray read = bytesOf(file.layers[i]);
-    QByteArray taken = read.isEmpty() ? QByteArray() : engine().takeIn(read);
-    layers.push_back(taken.isEmpty() ? std::move(read) : std::move(taken));
-  }
   s_.pages.takeFile(file.file, pages, std::move(layers), file.natures);
   DocumentView* v = view();
   // The layout first: a strip that the layout hides makes no pictures (a one-page file would be
@@ -327,7 +398,10 @@
   DocumentView* v = view();
   if (s_.pages.empty()) return false;
   storePageEdits();
-  SaveDecision d = decideSave(saveFacts(), request);
+  std::optional<SaveDecision> decided = decideShowingProgress(saveFacts(), request);
+  // Cancelled while its pages were looked at: nothing was asked and nothing is written.
+  if (!decided) return false;
+  SaveDecision d = std::move(*decided);
   if (!d.refusal.isEmpty()) {
     v->showError(d.refusal);
     return false;
@@ -354,10 +428,10 @@
     try {
       // A save that takes a while says how far it has come and can be cancelled; the windows paint
       // between its pages, and the document takes no input meanwhile.
-      const QString name = plat::displayPath(d.path);
-      rt::ProgressSteps progress(QStringLiteral("Saving %1").arg(name), kSaveProgressDelayMs);
+      const QString work = QStringLiteral("Saving %1").arg(plat::displayPath(d.path));
+      rt::ProgressSteps progress(work, kSaveProgressDelayMs);
       written = writeDocumentPages(s_.pages, d, engine(), [&](int done, int total) {
-        progress.setText(QStringLiteral("Saving %1: page %2 of %3").arg(name).arg(done).arg(total));
+        progress.setText(pageOf(work, done, total));
         return progress.step(done, total);
       });
     } catch (const rt::RuntimeError& e) {
@@ -476,11 +550,14 @@
   PageEdit added = edit;
   if (added.firstNew >= 0) added.current = added.firstNew;
   storePageEdits();
-  s_.pages.apply(added, CaptionRule::Renumber);
+  // The new places are made and filled in a copy of the pages (which shares their pictures): the
+  // windows that paint meanwhile find the document as it was, never a page without its picture,
+  // and a picture that cannot be stored leaves it so.
+  PageStore filled = s_.pages;
+  filled.apply(added, CaptionRule::Renumber);
+  fillNewPages(filled, added, std::move(pictures));
+  s_.pages = std::move(filled);
   s_.currentPage = added.current;
-  std::size_t k = 0;
-  for (int i = 0; i < added.count() && k < pictures.size(); ++i)
-    if (added.from[static_cast<std::size_t>(i)] == kNewPage) s_.pages.setPicture(i, std::move(pictures[k++]));
   view()->showPages();
   showPage(s_.currentPage);
   // The document gained pages: both flags, so that neither a save nor a page switch loses them.
